The rate limiter's table test fixes the limit and the pause flag for a whole row, so a row cannot pause, resume or change the limit while its window is open. It also passes a false heartbeat flag with each request, although heartbeats are among the packets it means to cover, and it would not notice a callback called twice. The table should cover pauses and limit changes in the middle of a window, for state changes and for frames. It should also check that the heartbeat flag arrives, and that an allowed request calls back once. The limiter itself stays as it is.

The table replays steps against a limiter that gets its limit and pause flag once, when the row starts. A step carries a time, what the callback answers, whether it is called, the expected wait, and whether the packet is deferrable. Nothing in a step can touch the limiter's settings, so a row that starts running stays running, and a row that starts paused stays paused.

That leaves out the moments where a limiter is easiest to get wrong. The header says that a new limit replaces the old one while the current window and its count stay, and that a window starts with the first send after the previous one ended. Together these mean that pausing and resuming inside a window must not hand out a fresh window. The comment above the table mentions a separate test that changes both settings in an open window, but the table is where waits and calls are compared step by step, and it cannot express such a change.

The second gap is the heartbeat flag. The request is made with a literal false, and the callback returns `c->sends && !heartbeat`. A limiter that always handed false to the callback would therefore pass. The comment on `deferrable` speaks of a frame or a heartbeat, yet no row can say which of the two it means.

The third gap is small: the callback sets a bool through `*c->called = true`, so two calls in one request look the same as one. Two calls would mean two packets for one permission, which is exactly what a rate limiter exists to prevent.

I extend `Step` rather than write a handful of separate tests. The loop already asks the matching query before each request and compares both answers, and every new case wants the same treatment. Two defaulted members at the end, `heartbeat` and `change`, leave the existing rows valid as they stand, because those rows simply omit them.

For the change I use a plain function pointer that takes the limiter. One pointer covers pausing, resuming and replacing the limit, whereas separate optional fields would need a way to say "leave this alone" for each setting. `pause_limiter` and `resume_limiter` also check the returned previous flag, so a row that pauses twice by mistake fails. `change_limit` takes the period and the packet count as template arguments, because a captureless function has nowhere else to keep them. The `after` helper attaches the change to a step, which saves writing two false values before the pointer.

The change has to run before the query, since both the query and the request should see the new setting. The expected query answer then needs care. At present it is chosen through `test.paused`, which describes only the start of the row and would be wrong after a pause in the middle. That special case is redundant anyway: a paused step has `called` false and `wait` equal to `kNoWait`, so `step.called ? 0 : step.wait` already yields `kNoWait`. Dropping the row's flag from the expression keeps the same expectation for rows that are paused from the start.

The pause rows work with small numbers. With a limit of 2 per 1000 ms, a packet at 1000 opens the window, and requests at 1100 and 1200 are paused. After resuming, the request at 1300 is the second packet, so the one at 1400 waits 600. If resuming started a new window, the request at 1300 would be its first packet and the one at 1400 would go out, so the row tells the two behaviours apart. A second row has a full window and expects 700 at 1300 after resuming. A third resumes at 2600, after the window has ended, and expects a new window from there, which gives 900 at 2700.

I keep the paused requests in these rows inside the window that is already open. The header promises that the callback is not called while paused, but it does not say whether a paused request after the window's end could move the window's start. I would rather not pin that down by accident.

For the limit, one row sends two packets under a limit of 3 and then lowers it to 1. The count is now above the limit, so the request at 1020 must wait 980, and the window from 2000 admits one packet. Another row shortens the period. The window opened at 1000 ends at 1500 once the period is 500, so a request at 1400 waits 100. With a period of 300 it has already ended at 1300, so the request at 1450 opens a new window and the one at 1500 waits 250.

Frames need rows of their own, because their share depends on the limit and on the state changes of the window before. With a limit of 3 and two state changes before, one frame goes at 1000 and the next waits 999 at 1001. Raising the limit to 5 keeps three places for state changes and leaves two for frames, so the frame at 1002 goes and the one at 1003 waits 997, while a state change at 1004 still goes. A similar row pauses instead: the frame at 1002 after resuming waits 998, so the room kept has survived the pause.

For heartbeats, the callback records the flag it receives and the test compares it with the step's flag when a call is expected. The callback now returns just `sends`, so a heartbeat can be counted as a packet, which the old expression ruled out. Steps without a heartbeat still check for false, now through an explicit comparison with its own message instead of through a missing count in a later step.

One heartbeat row sends two of them in the first window and then expects three frames in the next under a limit of 3. If heartbeats were counted as state changes, room would be kept back and the second frame would be refused. Another mixes heartbeats with frames under a limit of 5, where the heartbeat at 1020 waits 980 just as a frame would. A last row passes the flag through the request for urgent packets, since both functions take it.

The callback's context becomes the record itself, with the answer, a call counter and the received flag, instead of a pointer to an outside bool. The counter must equal 1 when a call is expected and 0 otherwise. That is stricter than the present comparison and drops nothing it checked. All of these expectations follow from what the header documents and from the rules that the existing rows rest on, so the limiter should pass them as it stands.

@@ -10,10 +10,11 @@
 namespace {
 
 // Drives a rate limiter with hand-written times and checks what it answers. Each table row builds
-// a fresh limiter, sets its pause flag and replays its steps in order; a step first asks how long
-// a request would have to wait, then makes the request with a callback that notes the call. The
-// steps of a row share one limiter, so later expectations rest on the packets counted earlier. A
-// separate test changes the limit and the pause flag while a window is open.
+// a fresh limiter, sets its pause flag and replays its steps in order. A step may first change the
+// limit or the pause flag; it then asks how long a request would have to wait, and makes the
+// request with a callback that notes the call and its heartbeat flag. The steps of a row share one
+// limiter, so later expectations rest on the packets counted earlier. A separate test changes the
+// limit and the pause flag while a window is open, and checks what setting the flag returns.
 constexpr uint32_t kNoWait = RATE_LIMITER_NO_WAIT;
 
 struct Step {
@@ -26,6 +27,10 @@
     uint32_t wait;
     // A frame or a heartbeat rather than a state change.
     bool deferrable = false;
+    // The flag given with the request, which the callback must receive.
+    bool heartbeat = false;
+    // Applied to the limiter before the step asks anything; set with after().
+    void (*change)(RateLimiter*) = nullptr;
 };
 
 struct LimiterCase {
@@ -34,6 +39,26 @@
     bool paused;
     std::vector<Step> steps;
 };
+
+// The changes a row can make between two steps.
+void pause_limiter(RateLimiter* limiter) {
+    EXPECT_FALSE(rate_limiter_set_paused(limiter, true));
+}
+
+void resume_limiter(RateLimiter* limiter) {
+    EXPECT_TRUE(rate_limiter_set_paused(limiter, false));
+}
+
+template <uint32_t period_ms, uint32_t max_packet_count>
+void change_limit(RateLimiter* limiter) {
+    rate_limiter_set_limit(limiter, {period_ms, max_packet_count});
+}
+
+// The given step, made right after a change to the limiter.
+Step after(void (*change)(RateLimiter*), Step step) {
+    step.change = change;
+    return step;
+}
 
 std::vector<Step> eleven_then_the_rest_of_the_window() {
     std::vector<Step> steps;
@@ -50,13 +75,25 @@
 // at 0, hence UINT32_MAX - 10 at time 10. Later windows open with a request, even one whose
 // callback sends nothing: the second row's 997 at 1003 counts from 1000. Deferrable sends leave
 // room for the last window's state changes plus one: with a limit of 5 and two changes before, 3
-// places are kept, so the third frame waits 980.
+// places are kept, so the third frame waits 980. A change inside a window leaves its start and its
+// count alone: once the period is 500, a window opened at 1000 ends at 1500, hence 100 at 1400.
 const LimiterCase kCases[] = {
     {"eleven per second, the twelfth waits for the window's end", {1000, 11}, false,
      eleven_then_the_rest_of_the_window()},
     {"a callback that sends nothing is not counted", {1000, 1}, false,
      {{1000, false, true, kNoWait}, {1001, false, true, kNoWait}, {1002, true, true, kNoWait}, {1003, true, false, 997}}},
     {"paused: no call, no wait", {1000, 11}, true, {{5000, true, false, kNoWait}, {9000, true, false, kNoWait}}},
+    {"paused: frames and heartbeats are not sent either", {1000, 11}, true,
+     {{5000, true, false, kNoWait, true}, {5010, true, false, kNoWait, true, true}}},
+    {"a pause inside a window keeps its start and its count", {1000, 2}, false,
+     {{1000, true, true, kNoWait}, after(pause_limiter, {1100, true, false, kNoWait}), {1200, true, false, kNoWait},
+      after(resume_limiter, {1300, true, true, kNoWait}), {1400, true, false, 600}}},
+    {"a pause does not free a full window", {1000, 1}, false,
+     {{1000, true, true, kNoWait}, after(pause_limiter, {1200, true, false, kNoWait}),
+      after(resume_limiter, {1300, true, false, 700}), {2000, true, true, kNoWait}}},
+    {"a window that ends during a pause is over on resuming", {1000, 1}, false,
+     {{1000, true, true, kNoWait}, after(pause_limiter, {1500, true, false, kNoWait}),
+      after(resume_limiter, {2600, true, true, kNoWait}), {2700, true, false, 900}}},
     {"no limit lets every send through", {0, 0}, false,
      {{0, true, true, kNoWait}, {0, true, true, kNoWait}, {0, true, true, kNoWait}, {1, true, true, kNoWait}}},
     {"a window of 2^32 - 1 ms does not overflow", {UINT32_MAX, 1}, false,
@@ -64,6 +101,12 @@
       {time_t(UINT32_MAX) + 1, true, false, UINT32_MAX - 1}}},
     {"a now before the window's start opens a new window", {1000, 1}, false,
      {{3600000, true, true, kNoWait}, {3600500, true, false, 500}, {5000, true, true, kNoWait}, {5001, true, false, 999}}},
+    {"a limit lowered below the count closes the window until its end", {1000, 3}, false,
+     {{1000, true, true, kNoWait}, {1010, true, true, kNoWait}, after(change_limit<1000, 1>, {1020, true, false, 980}),
+      {2000, true, true, kNoWait}, {2001, true, false, 999}}},
+    {"a shorter period ends the open window sooner, or at once", {1000, 1}, false,
+     {{1000, true, true, kNoWait}, after(change_limit<500, 1>, {1400, true, false, 100}),
+      after(change_limit<300, 1>, {1450, true, true, kNoWait}), {1500, true, false, 250}}},
     {"with no state change in the last window, frames have the whole window", {1000, 3}, false,
      {{0, true, true, kNoWait, true}, {1000, true, true, kNoWait, true}, {1010, true, true, kNoWait, true},
       {1020, true, true, kNoWait, true}, {1030, true, false, 970, true}}},
@@ -80,6 +123,22 @@
     {"after a window with no packet at all, nothing is kept back", {1000, 3}, false,
      {{0, true, true, kNoWait}, {1, true, true, kNoWait}, {2500, true, true, kNoWait, true},
       {2501, true, true, kNoWait, true}, {2502, true, true, kNoWait, true}, {2503, true, false, 997, true}}},
+    {"a higher limit gives frames the new places, less the room kept", {1000, 3}, false,
+     {{0, true, true, kNoWait}, {1, true, true, kNoWait}, {1000, true, true, kNoWait, true},
+      {1001, true, false, 999, true}, after(change_limit<1000, 5>, {1002, true, true, kNoWait, true}),
+      {1003, true, false, 997, true}, {1004, true, true, kNoWait}}},
+    {"the room kept from frames survives a pause", {1000, 3}, false,
+     {{0, true, true, kNoWait}, {1, true, true, kNoWait}, {1000, true, true, kNoWait, true},
+      after(pause_limiter, {1001, true, false, kNoWait, true}),
+      after(resume_limiter, {1002, true, false, 998, true}), {1003, true, true, kNoWait}}},
+    {"heartbeats do not count as state changes", {1000, 3}, false,
+     {{0, true, true, kNoWait, true, true}, {10, true, true, kNoWait, true, true}, {1000, true, true, kNoWait, true},
+      {1001, true, true, kNoWait, true}, {1002, true, true, kNoWait, true}, {1003, true, false, 997, true}}},
+    {"heartbeats leave the same room as frames", {1000, 5}, false,
+     {{0, true, true, kNoWait}, {10, true, true, kNoWait}, {1000, true, true, kNoWait, true, true},
+      {1010, true, true, kNoWait, true}, {1020, true, false, 980, true, true}, {1030, true, true, kNoWait}}},
+    {"an urgent request passes the heartbeat flag on too", {1000, 1}, false,
+     {{1000, true, true, kNoWait, false, true}, {1100, true, false, 900, false, true}, {2000, true, true, kNoWait}}},
 };
 
 TEST(RateLimiter, Table) {
@@ -88,29 +147,32 @@
         EXPECT_FALSE(rate_limiter_set_paused(&limiter, test.paused)) << test.name;
         for(size_t i = 0; i < test.steps.size(); i++) {
             const Step& step = test.steps[i];
+            if(step.change) step.change(&limiter);
             // The query answers 0 for "may go now", where the request itself returns kNoWait after
             // calling the callback. It is asked first, since a packet sent would use up the room
-            // it reports.
-            const uint32_t expected_wait = test.paused ? kNoWait : step.called ? 0 : step.wait;
+            // it reports. A refused or paused request returns what the query answers.
+            const uint32_t expected_wait = step.called ? 0 : step.wait;
             const uint32_t wait_before = step.deferrable ? rate_limiter_get_deferrable_wait(&limiter, step.now)
                                                          : rate_limiter_get_wait(&limiter, step.now);
             EXPECT_EQ(wait_before, expected_wait) << test.name << ", step " << i;
-            bool called = false;
             // The callback is a plain function pointer, so the lambda can't capture; what it needs
-            // goes through its context.
+            // and what it notes go through its context.
             struct Call {
-                bool* called;
                 bool sends;
-            } call{&called, step.sends};
+                int count;
+                bool heartbeat;
+            } call{step.sends, 0, false};
             const uint32_t wait = (step.deferrable ? rate_limiter_send_deferrable_if_allowed : rate_limiter_send_if_allowed)(
                 &limiter, step.now,
                 [](void* context, bool heartbeat) {
                     auto* c = static_cast<Call*>(context);
-                    *c->called = true;
-                    return c->sends && !heartbeat;
+                    c->count++;
+                    c->heartbeat = heartbeat;
+                    return c->sends;
                 },
-                &call, false);
-            EXPECT_EQ(called, step.called) << test.name << ", step " << i;
+                &call, step.heartbeat);
+            EXPECT_EQ(call.count, step.called ? 1 : 0) << test.name << ", step " << i;
+            EXPECT_EQ(call.heartbeat, step.called && step.heartbeat) << test.name << ", step " << i;
             EXPECT_EQ(wait, step.wait) << test.name << ", step " << i;
         }
     }
